The reparse tests read a link's data successfully only with a buffer of the maximum size, so nothing confirms that a buffer of the size a caller works out from the header is enough. Pin down both size limits for a link to "somewhere/else": one byte too few for the fixed part, just the fixed part, one byte too few for the whole data, and exactly enough.

The helper readReparse allocates MAXIMUM_REPARSE_DATA_BUFFER_SIZE bytes, which is 16384, and passes that whole size to DeviceIoControl. A successful read through it therefore has thousands of bytes to spare. The test that cuts the names short ends its header check with a comment saying that a caller can work out the size it needs, but it only compares printNameLength with 28. It never uses that size. An implementation that refused an exactly fitting buffer, for instance by comparing with the wrong operator, would satisfy both of these places.

The header SymbolicLinkReparseHeader is 20 bytes long. For "somewhere/else", each of the two names takes 28 bytes, so the whole data is 76 bytes. The documented contract of DeviceIoControl gives ERROR_INSUFFICIENT_BUFFER when the fixed part does not fit and ERROR_MORE_DATA, with the bytes that fit, when only the names do not. The sizes worth checking are therefore 19, 20, 75 and 76. At 19 I expect the first error. At 20 and 75 I expect the second error and a returned count equal to the size offered. At 76 the call must succeed.

For the successful read I want to reuse readReparse, because it already compares the returned count and unpacks both names. I give it a size parameter that defaults to the maximum, so a call with just the handle still offers 16384 bytes. With readReparse(link, wholeSize) the same helper offers 76. Repeating the unpacking in the test would be the alternative, but it would duplicate the offset arithmetic for no gain.

The vector inside the helper must not shrink with the parameter. EXPECT_TRUE records a failure and carries on, so if a read of 76 bytes wrongly failed after writing part of the data, the helper would still copy the names at the lengths given in the header. In a vector of exactly the offered size, a wrong offset or length could then lead past the end. I keep the allocation at the maximum and limit only the size passed to the call. The comment about unpacking a zero-filled buffer also needs adjusting, because a failed read into a small size can leave some bytes written.

The new checks belong directly after the printNameLength comparison, where the cut header is already at hand. I compute the whole size from its two length fields, as a caller would, and assert that it is 76 before using it to size a vector, so a wrong length stops the test there. The failing calls share a small lambda, and each one is followed at once by its GetLastError check. The request with code 0x90028 that comes next keeps its own buffer and its expectation.

@@ -48,12 +48,13 @@
 
 // Name offsets count bytes from the end of the header and lengths are bytes too, so "target" has a
 // length of 12 for its 6 characters. A failed query is recorded but does not stop the helper,
-// which then unpacks the zero-filled buffer.
-ReparseData readReparse(HANDLE link) {
+// which then unpacks the buffer as it stands, zero where nothing was written. Only the size passed
+// to the call follows the parameter: the buffer keeps the maximum size, so that unpacking after a
+// failed query has room for the full names.
+ReparseData readReparse(HANDLE link, uint32_t size = MAXIMUM_REPARSE_DATA_BUFFER_SIZE) {
     std::vector<uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     uint32_t returned = 0;
-    EXPECT_TRUE(DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                                static_cast<uint32_t>(buffer.size()), &returned, nullptr));
+    EXPECT_TRUE(DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), size, &returned, nullptr));
     ReparseData data{};
     std::memcpy(&data.header, buffer.data(), sizeof data.header);
     const auto name = [&](uint16_t offset, uint16_t length) {
@@ -145,6 +146,26 @@
     // "somewhere/else" has 14 characters, so 28 bytes: the header gives the full length although
     // the names were cut, and a caller can work out the size it needs.
     EXPECT_EQ(header.printNameLength, 28u);
+    // The size worked out that way is exactly enough: 20 bytes of header and two names of 28.
+    const auto headerSize = static_cast<uint32_t>(sizeof header);
+    const uint32_t wholeSize = headerSize + header.substituteNameLength + header.printNameLength;
+    ASSERT_EQ(wholeSize, 76u);
+    std::vector<uint8_t> tight(wholeSize);
+    const auto query = [&](uint32_t size) {
+        return DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, tight.data(), size, &returned, nullptr);
+    };
+    EXPECT_FALSE(query(headerSize - 1));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The header alone is already a cut-off answer and not a buffer that is too small for any.
+    EXPECT_FALSE(query(headerSize));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(returned, headerSize);
+    EXPECT_FALSE(query(wholeSize - 1));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(returned, wholeSize - 1);
+    const ReparseData whole = readReparse(link, wholeSize);
+    EXPECT_EQ(whole.substitute, u"somewhere/else");
+    EXPECT_EQ(whole.print, u"somewhere/else");
     EXPECT_FALSE(DeviceIoControl(link, 0x90028, nullptr, 0, buffer, sizeof buffer, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     CloseHandle(link);
